KHXSBF_Synthesize has no defined result when a subband value is NaN, infinite or so large that the float arithmetic overflows. NaN passes both clipping comparisons and reaches the integer conversion, and because the bad values stay in the ring, a single bad input also spoils the output of the following 15 calls. Such inputs should give well-defined samples: a NaN subband should count as silence, and an infinite or excessively large one should act as a very loud value of the same sign. Subband values of ordinary size must produce the same samples as today.

The weak point shows up in `_khxsbfMultWin`. It clips `acc` with `acc >= 2147483648.0f` and `acc < -2147483648.0f`, then converts whatever is left to `int32_t`. The comment there says clipping comes first because a float outside the `int32_t` range has no defined integer value. NaN has no defined integer value either, yet both comparisons are false for it, so it falls through to the conversion and the resulting sample depends on the platform.

NaN can get there in more than one way. It can be in `samples32` directly, since `KHXSBF_Synthesize` passes that pointer straight to `_khxsbfMultFltEx`. It can also arise inside the function: an infinity times a zero window tap is NaN, and so is the sum of two infinities of opposite sign. Even finite input can start this, because the window table is scaled by 2^31, so a large ring value can overflow to infinity once it is multiplied by a tap.

The damage also lasts longer than one call. The matrixed values are written into the ring at `ofs`, and the windowing loop reads 16 blocks, one per tap, so a block keeps contributing until it is overwritten after 16 calls. A single bad subband value therefore affects its own 32 samples and can affect those of the next 15 calls, even if all later input is clean. The decoder writes these samples directly into its output, so a listener would probably hear a burst rather than a single click.

The obvious small fix is a NaN test next to the clipping, writing 0 in that case. I reject it because it treats the symptom: the conversion becomes defined, but the ring still holds NaN, and valid later blocks are silenced until the bad one leaves. Dropping a whole block when any value is bad is also too coarse, since it throws away up to 31 good subbands. Sanitizing the 32 inputs before matrixing keeps the ring finite and loses only the value that is actually broken.

For each input I want three outcomes. NaN carries no usable level, so it becomes 0. An infinite or excessively large value does carry a sign and means "far too loud", so I limit it to plus or minus a bound and let the existing clipping produce full-scale samples as it does for other loud input. Every other value is copied unchanged, so for those inputs the arithmetic after the copy receives exactly the same floats and yields the same samples.

The bound has to be low enough that nothing overflows later, yet far above any real signal. A matrixed value is a sum of 32 subband values weighted by cosines, so it is at most 32 times the bound. The window taps stay below 2.5e9 in magnitude, and 16 of them are summed. With a bound of 1e24, the worst matrixed value is 3.2e25 and the worst window sum is about 1.28e36, which is well under the float maximum of about 3.4e38. I put that inequality in a `static_assert` so the bound cannot later be raised carelessly past the safe range.

Take `S[0]` as NaN and the other 31 values as 0.5. By the relation V[48] = -(sum of S), V[48] is NaN today, and it stays in the ring to be read again by later calls. With the input sanitized, `S[0]` counts as 0 and V[48] is -15.5, the same as if that one subband were silent. Now take all 32 values as 1e38, each a valid float. Their sum exceeds the float range, so V[48] is minus infinity today. With the limit, each value becomes 1e24 and V[48] is about -3.2e25, which the window can multiply and add without overflow.

The cleaned values go into a local array of `KHXSBF_NSB` floats, because `samples32` is const and belongs to the caller. The cost is one copy loop per call, which is small next to the matrixing. The offset handling and the order of matrixing before windowing stay as they are. The clipping comparisons also stay, since limited input can still far exceed 16-bit range, but their comment should explain why NaN no longer needs a branch there.

One side effect is deliberate. Finite values above 1e24 are now limited too, so a block that mixes, say, 1e30 with 1e24 loses the ratio between them. That is so far beyond full scale that I accept it. The NaN check also relies on `std::isnan` working normally, so it still has to be checked that the build does not use compiler options that assume finite math.

A test should feed one block with a NaN in one subband and compare 16 calls against a second handle fed 0 in the same place; the samples should be equal throughout. A second test should do the same with an infinity against 1e24, and with a negative infinity against -1e24. A third should feed ordinary values and check that the samples match what they are now.

@@ -2,10 +2,12 @@
  * Turns 32 subband values at a time into 16-bit samples by matrixing and windowing. KHXSBF_Init
  * has to fill the shared tables before synthesis, because a handle only points to them. Each
  * KHXSBF_Synthesize call moves the channel's ring offset back by 64, writes 64 matrixed values
- * there, then sums window taps over the newest 16 blocks of the ring.
+ * there, then sums window taps over the newest 16 blocks of the ring. NaN subband values count as
+ * 0 and huge ones are limited first, so the ring holds only finite values.
  */
 #include "middleware/kdx/khx_sbf.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,15 @@
 alignas(32) static float khxsbf_synthesis_filter_table[64][KHXSBF_NSB];
 // Window taps by output sample j: tap t is window coefficient j + 32 t, times 2^31.
 alignas(32) static float khxsbf_synthesis_window_table[KHXSBF_NSB][16];
+// Largest magnitude of a subband value that enters the matrixing. It is far above full scale, so
+// it only matters for broken input, which still clips as a very loud value would.
+static constexpr float khxsbf_input_limit = 1.0e24f;
+// Upper bound for the magnitude of the scaled window taps.
+static constexpr double khxsbf_window_bound = 2.5e9;
+// A matrixed value is at most 32 times the limit, and an output sample sums 16 of them, each times
+// a window tap.
+static_assert(16.0 * KHXSBF_NSB * khxsbf_input_limit * khxsbf_window_bound < FLT_MAX,
+              "limited subband values cannot overflow the synthesis");
 
 static void _khxsbfInitFilter(void)
 {
@@ -102,6 +113,24 @@
     for (int32_t k = 0; k < KHXSBF_NSB; k++)
         acc += n[k] * s[k];
     return acc;
+}
+
+// Copies the 32 subband values and makes them safe for the float arithmetic: NaN
+// becomes 0, and anything beyond the limit, infinities included, becomes the
+// limit with the same sign. Other values are copied unchanged.
+static void _khxsbfLimitInput(const float* s, float* d)
+{
+    for (int32_t k = 0; k < KHXSBF_NSB; k++) {
+        // NaN needs its own test, because it compares false with both limits.
+        if (std::isnan(s[k]))
+            d[k] = 0.0f;
+        else if (s[k] > khxsbf_input_limit)
+            d[k] = khxsbf_input_limit;
+        else if (s[k] < -khxsbf_input_limit)
+            d[k] = -khxsbf_input_limit;
+        else
+            d[k] = s[k];
+    }
 }
 
 // The 64 matrixed values from the 32 subband values, computing only the rows
@@ -141,7 +170,8 @@
             acc += win[j * 16 + t] * ring[(ofs + 64 * t + (t & 1) * 32 + j) & (KHXSBF_RING - 1)];
         int32_t v;
         // Clipping comes before the conversion, since a float outside the int32_t range has no
-        // defined integer value.
+        // defined integer value. NaN would pass both comparisons, but it cannot occur here: the
+        // ring values are finite and small enough that neither a product nor the sum overflows.
         if (acc >= 2147483648.0f)
             v = 32767;
         else if (acc < -2147483648.0f)
@@ -159,8 +189,11 @@
     // Stepping back from 0 wraps to 960, so a block is overwritten after 16 calls.
     const int32_t ofs = (h->ofs[ch] - 64) & (KHXSBF_RING - 1);
     h->ofs[ch] = ofs;
+    // A bad value must not get into the ring, where it would spoil the next 15 calls as well.
+    float limited[KHXSBF_NSB];
+    _khxsbfLimitInput(samples32, limited);
     // Has to precede the windowing, because tap 0 reads the block written here.
-    _khxsbfMultFltEx(h->mat, samples32, h->ring + ofs);
+    _khxsbfMultFltEx(h->mat, limited, h->ring + ofs);
     _khxsbfMultWin(h->win, h->ring, ofs, out);
 }
 
